The Temas helper in these drawing tests leaves themes off when its scope ends, even if they were on when it began. A scope opened inside another therefore silently switches off the outer one's themes. Leaving a scope should bring back the theme state found on entry. The combo button test should also cover themes being turned off and back on around a button that asks for the themed look.

Temas sets the program-wide theme switch in its constructor, and its destructor calls SetThemeActive(false) whatever the state was before. That is correct only while every scope starts with themes off. The comment above the struct admits that the earlier state is not restored, so this is a known limit of the helper. It becomes a trap as soon as a test wants to compare the two looks in the middle of a themed section, because the rest of that section then runs with the classic look without saying so.

Take an outer Temas(true) with an inner Temas(false) as the example. With the present destructor, themes are on, then off inside the inner scope, and still off after it closes. A DrawComboButton call made at that point with its fourth argument true should then log no DrawThemeBackground and one DrawFrameControl, although the outer scope still claims that themes are on. An inner Temas(true) does the same harm, since its end also switches themes off. Once the guard remembers the state, both examples leave themes on after the inner scope, and the same call logs one top-level DrawThemeBackground and no DrawFrameControl.

The guard therefore reads IsThemeActive() before it calls SetThemeActive, keeps the answer in a const bool, and hands it back in the destructor. The member initializer runs before the constructor body, so the value read is the one from before the change. IsThemeActive returns a BOOL, and comparing it with FALSE gives a plain bool without a narrowing conversion. The alternative is to call SetThemeActive(true) by hand after an inner block, but then each test has to know the outer state and would miss the call on an early return. Now that the guard holds a state to restore, a copy would restore it a second time at some other moment, so I also delete the copy operations.

A scope that opens with themes off still ends with them off, so such uses of Temas behave as they do today. Themes are off when the program starts, which makes this the usual case. The difference shows only when themes are already on at entry. If some other test leaves themes on through SetThemeActive, the guard no longer hides that; I think this is the more honest behaviour, because the guard should undo only its own change.

The natural place to pin this down is the end of the combo button test, where themes are on and the recorder is already attached. Inside an inner Temas(false), a button that asks for the themed look must log no DrawThemeBackground and one DrawFrameControl. This differs from the check just before it, where the classic look comes from the fourth argument being false. After the inner scope closes, the same call must be themed again. The recorder has to be cleared before each of the two calls, since otherwise the counts would include the earlier drawing.

@@ -24,11 +24,16 @@
     c.FillRect(TRect(0, 0, w, h));
 }
 
-// Turns themes on or off for its scope, and always turns them off at the end rather than restoring
-// the earlier state.
+// Turns themes on or off for its scope and puts back the state it found at the end, so that one
+// scope can be opened inside another.
 struct Temas {
-    explicit Temas(bool activos) { SetThemeActive(activos); }
-    ~Temas() { SetThemeActive(false); }
+    explicit Temas(bool activos) : antes_(IsThemeActive() != FALSE) { SetThemeActive(activos); }
+    ~Temas() { SetThemeActive(antes_); }
+    Temas(const Temas&) = delete;
+    Temas& operator=(const Temas&) = delete;
+
+private:
+    const bool antes_;
 };
 
 } // namespace
@@ -256,6 +261,20 @@
     // With the fourth argument false, the classic frame control is drawn even while themes are on.
     DrawComboButton(&c, nullptr, TRect(0, 0, 100, 22), false, false); // the control's own look
     EXPECT_EQ(rec.Count("DrawFrameControl"), 1);
+    rec.Clear();
+    {
+        // With themes off in an inner scope, a button that asks for the themed look gets the
+        // classic one.
+        const Temas sinTemas(false);
+        DrawComboButton(&c, nullptr, TRect(0, 0, 100, 22), true, false);
+        EXPECT_EQ(rec.Count("DrawThemeBackground"), 0);
+        EXPECT_EQ(rec.Count("DrawFrameControl"), 1);
+    }
+    rec.Clear();
+    // The end of the inner scope brings back the themes of the outer one.
+    DrawComboButton(&c, nullptr, TRect(0, 0, 100, 22), true, false);
+    EXPECT_EQ(rec.Calls("DrawThemeBackground", true).size(), 1u);
+    EXPECT_EQ(rec.Count("DrawFrameControl"), 0);
 }
 
 TEST(MapaTransparente, CambiaElColorDeFondo) {
